The tests of the built-in image do more work than their checks need. The fixture lists the whole volume before every test, even when the test never looks at the listing. The byte-for-byte comparison opens directories only to skip them and copies every source file twice before comparing it. The directory-order test builds temporary strings for each stub it considers. This cost is repeated for every firmware image and grows with the tree. Please make these tests cheaper to run while they keep their names and still check the same paths, sizes, order, contents and build times.

The fixture's `SetUp` does two things for every test: it mounts the volume and it calls `list_volume` to fill `nodes`. The mount is needed by anything that touches `vol`. The listing is a depth-first walk over all directories and files of the volume, with the inode and directory reads that go with it, and it produces one record with its own path string per node. A test that opens a few known paths pays for that walk and then throws the result away.

Three tests read `nodes`: the directory-order test, the comparison with the source files, and the build-time test. I want the listing to happen there and nowhere else, so I move it out of `SetUp` into a fixture member, `list_nodes`, that those tests call. The other tests on this fixture probably go by path alone, and that still has to be checked by searching for `nodes`, because the compiler will not help: the vector stays a member, and a loop over an empty vector passes silently.

I considered mounting and listing once for the whole suite instead. That would save more, but `vol` carries a RAM copy of the bitmaps that the layer can change even when the device refuses the write, so one test could leave state behind for the next. A fresh mount per test keeps them independent. A second fixture derived from `image` would also work, but it would change the suite name of three tests, and with it any filter that selects them.

Failure handling needs some care once the listing leaves `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, whereas a fatal assertion inside an ordinary member function only returns from that function. If the tests called `list_nodes` bare, a failed listing would be recorded and the body would continue, and the build-time test would then index `nodes[0]` on what may be an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the helper says so.

The comparison with the source tree has its own waste. It constructs an `std::ifstream` for every node and only afterwards looks at `UFS_KIND_DIR`, so each directory costs a path concatenation and an attempted open for nothing. For a file it streams `in.rdbuf()` into a `std::stringstream` and then calls `str()`, which copies the bytes again into a new string. For a source file of 100 bytes, that is 100 bytes into the stream's buffer, 100 more into the temporary, and only then the comparison with `contents(n.path)`.

I test the kind first and open the file positioned at its end, so `tellg` gives the length. For the same 100-byte file, `source` is resized to 100, the stream goes back to offset 0, and one `read` puts the bytes straight into the string that is compared. `source` lives outside the loop, so its storage is reused from file to file and only grows when a larger file arrives. The directory test has to come before the open now for correctness as well as speed, because some platforms let a stream open a directory and the length reported for it would be meaningless.

Reading by length brings in two ways to go wrong that the old form did not have: `tellg` can return -1, and a read can come up short. Both are asserted with the node's path, so a broken read is reported as such instead of showing up as a content mismatch. An empty source file gives a length of 0, an empty `source` and a `gcount` of 0, so it still compares against an empty node. A file missing from the source tree is still skipped, since the stream is tested right after the open, and the `compared` counter advances under the same conditions as before.

In the directory-order test the loop condition constructs `std::string(stubs[s].path)` twice for a stub that passes the first half, once for the prefix and once for the slash search. A `std::string_view` over the same characters answers both questions without a copy. The two vectors also know their final sizes in advance, so I reserve them: the expected one holds at most one element per entry and per stub, the other one per node.

The rule for taking a stub must stay exactly the same. With `dir` equal to "/bin/", the path "/bin/user/test" passes the prefix comparison, and `find` from position 5 then meets the slash at position 9, so the loop stops under both forms and the stub waits for its own directory. With `dir` equal to "//", which is what the root produces, "/sbin/initd" differs at its second character, so the root takes no stub under either form. A path shorter than `dir` is clipped by `compare` and comes out unequal, just as `rfind` fails to match it.

No new test is needed, because the assertions that matter are the ones already here, and all of them stay. The gain from the views and the reserves is small next to skipping the walk, and I have not measured any of it, but all of it removes work whose result is never used.

@@ -4,7 +4,7 @@
 // image's table).
 #include <gtest/gtest.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include "rootfs/rootfs.h"
 #include "ufs_host.h"
 
@@ -209,17 +209,20 @@
 // from create and from write.
 long image_write(void *, uint32_t, const void *, uint32_t) { return -1; }
 
-// Each test mounts the linked-in image and lists all its nodes first, and a failed mount or
-// listing stops the test in SetUp.
+// Each test mounts the linked-in image first, and a failed mount stops the test in SetUp. A
+// listing walks the whole volume, so only the tests that look at nodes ask for it.
 struct image : ::testing::Test {
     ufs_device dev{image_read, image_write, nullptr, rootfs_image_size, nullptr};
     ufs_volume vol{};
-    // Nodes in the order the host listing returns them, which the listing test requires to match
-    // the tables' directory order.
+    // Empty until list_nodes is called. Then the nodes in the order the host listing returns them,
+    // which the listing test requires to match the tables' directory order.
     std::vector<ufs_host::node> nodes;
 
-    void SetUp() override {
-        ASSERT_EQ(ufs_mount(&vol, &dev, 0), 0);
+    void SetUp() override { ASSERT_EQ(ufs_mount(&vol, &dev, 0), 0); }
+
+    // Fills nodes. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed listing stops the
+    // calling test and not just this function.
+    void list_nodes() {
         std::string err;
         ASSERT_TRUE(ufs_host::list_volume(&vol, &nodes, &err)) << err;
     }
@@ -256,6 +259,9 @@
     // want is built by walking entries and, after each, the stubs that sit directly in it, each 8
     // bytes long. got is the listing as returned.
     std::vector<std::pair<std::string, uint32_t>> want, got;
+    ASSERT_NO_FATAL_FAILURE(list_nodes());
+    want.reserve(std::size(entries) + std::size(stubs));
+    got.reserve(nodes.size());
     // s only moves forward, so the stubs table must follow the same directory order as the
     // entries.
     size_t s = 0;
@@ -267,10 +273,13 @@
         // A stub is taken only while its path starts with dir and has no further slash.
         // /bin/user/test is therefore not taken under /bin but waits for the /bin/user entry, and
         // the loop stops at the first stub that does not fit.
-        for (; s < std::size(stubs) && std::string(stubs[s].path).rfind(dir, 0) == 0 &&
-               std::string(stubs[s].path).find('/', dir.size()) == std::string::npos;
-             s++)
+        for (; s < std::size(stubs); s++) {
+            const std::string_view path = stubs[s].path;
+            if (path.compare(0, dir.size(), dir) != 0 ||
+                path.find('/', dir.size()) != std::string_view::npos)
+                break;
             want.push_back({stubs[s].path, 8});
+        }
     }
     // A stub left over never met its directory at the right place in the entries.
     EXPECT_EQ(s, std::size(stubs)) << "every stub has its directory";
@@ -303,16 +312,27 @@
 }
 
 TEST_F(image, text_files_are_the_source_files_byte_for_byte) {
+    ASSERT_NO_FATAL_FAILURE(list_nodes());
     int compared = 0;
+    // Kept across the files, so that its storage is reused.
+    std::string source;
     for (const auto &n : nodes) {
+        // Directories are passed over before the open: the length of one would mean nothing.
+        if (n.kind & UFS_KIND_DIR)
+            continue;
         // The node's path in the image is appended to the source tree's root to find the file it
-        // was built from.
-        std::ifstream in(std::string(KORVEX_ROOTFS_SOURCE) + n.path, std::ios::binary);
-        if ((n.kind & UFS_KIND_DIR) || !in)
-            continue;   // directories, and the files the build generates
-        std::stringstream source;
-        source << in.rdbuf();
-        EXPECT_EQ(contents(n.path), source.str()) << n.path;
+        // was built from. It is opened at its end, where tellg gives its length.
+        std::ifstream in(std::string(KORVEX_ROOTFS_SOURCE) + n.path,
+                         std::ios::binary | std::ios::ate);
+        if (!in)
+            continue;   // the files the build generates
+        const std::streamoff length = in.tellg();
+        ASSERT_GE(length, 0) << n.path;
+        source.resize(size_t(length));
+        in.seekg(0);
+        in.read(source.data(), length);
+        ASSERT_EQ(in.gcount(), length) << n.path;
+        EXPECT_EQ(contents(n.path), source) << n.path;
         compared++;
     }
     // At least ten files must have been compared, so a wrong source root, which would skip every
@@ -326,6 +346,7 @@
 }
 
 TEST_F(image, identifier_and_every_node_carry_the_build_time) {
+    ASSERT_NO_FATAL_FAILURE(list_nodes());
     std::string id = contents("/etc/.build");
     // The identifier must have the template's length: 38 bytes for this image and 9 for the boot
     // image, as the entries tables list.
